The window is meant to keep showing its page, because losing it drops a run in progress from view while the run goes on unseen. Today only reloads and history moves are refused. Clicking a link or submitting a form that targets the page's own origin still loads a document over the running page, and a load that fails at its start replaces the page with the stock error page. Both should leave the current page in place. Links to a fragment of the shown document must keep working, and a failed first load should still show the stock error page.

The comment above `on_decide_policy` states the rule I have to honour: the page is never reloaded nor left through its history, because that would drop a run in progress from the window while the run goes on unseen. The code enforces this through `moves`, which is true for exactly two navigation types, `WEBKIT_NAVIGATION_TYPE_RELOAD` and `WEBKIT_NAVIGATION_TYPE_BACK_FORWARD`. Every other navigation whose address passes `is_page_uri` goes to `webkit_policy_decision_use`.

That condition looks at how the navigation is labelled, not at what it does to the document. A clicked link arrives as `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and a submitted form as `WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED`. Both can load a document of the page's own origin over the running one, and the page's script state is lost just as it is in a reload. `WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED` is closer still to what the comment forbids, since WebKit uses it when a form result is loaded again through a reload or the history.

Take a view showing `index.html` and a link with an empty `href`. The link resolves to that same address and the type is `LINK_CLICKED`, so `moves` is false, `is_page_uri` is true, and the document is loaded afresh. A form without an action, submitted with Enter while no script cancels it, asks for `index.html?` and is accepted in the same way. With the new rule both requests reach `webkit_policy_decision_ignore`, and the page stays as it was.

I cannot simply refuse every clicked link, because a link to a fragment such as `#results` only scrolls the document. WebKit asks for a policy decision there too, so a blanket refusal would break in-page links that work today. The link case therefore needs a comparison between the target and the address that `webkit_web_view_get_uri` reports for the view. The link stays in the document when the target contains a `#` and the text before it equals the shown address without its own fragment.

The requirement for a `#` matters. Two identical addresses without a fragment compare equal, yet following such a link loads the document again, which is the empty `href` case. A bare `#` does count as a fragment, so `index.html#` from `index.html` is still allowed. If the view already shows `index.html#a`, a link to `index.html#b` passes, while a link to `index.html` does not. A different query also makes the addresses differ, so that link is refused.

Forms get no such exception. A form submitted with POST loads a document even when its address differs only by a fragment, and a GET submission rewrites the query. Files served from an embedded set have no use for submitted fields anyway. A form handled by script is unaffected, because a cancelled submit event never becomes a navigation.

`WEBKIT_NAVIGATION_TYPE_OTHER` has to stay allowed. The first load of the page comes that way, and so do loads inside embedded frames and, probably, those a WebDriver session starts. The navigation action gives me no dependable way to tell the main frame from a child frame, so refusing this type once a page is up could break a frame that works today. The same limit means that a link clicked inside a child frame is compared with the main document's address and is refused unless it matches. I expect the page has no such frames, but that should be checked.

Because `OTHER` stays open, one more way to lose the page deserves attention. A script can set the location to an address of the page's own origin that has no file behind it. The policy accepts it, the scheme refuses it, and the load fails. No `load-failed` handler is connected beside the other signals here, and WebKitGTK's documented default for an unhandled `load-failed` is to display a stock error page, which replaces a document that was still intact.

A handler that returns `TRUE` stops that default, but it must not do so blindly. If the very first load fails there is nothing to protect, and an empty window would tell the user less than the error page does. So I suppress the error page only when the load event is `WEBKIT_LOAD_STARTED` or `WEBKIT_LOAD_REDIRECTED`, meaning the new document was not yet committed, and when the view's back-forward list already has a current item. A failure after commit has already displaced the old document, so it keeps the default too.

I prefer reading the back-forward list to keeping a separate flag, since WebKit already records there whether a document has been committed, and a flag would need another signal and somewhere to live. The handler ends the emission when it returns `TRUE`, so if the code that calls `create_web_view` connects its own `load-failed` handler, that handler would miss these failures. This is worth a quick check.

A test should drive a view that shows the start page, set a marker in its script state, and confirm that the marker survives an empty link, a link to another page file, a plain form submission and a script navigation to a missing file. It should also confirm that a `#` link changes the fragment, that reload and history moves remain refused, and that a failed first load still displays the stock error page.

@@ -1,6 +1,7 @@
 #include "app/shell/web_view.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/shell/automation.h"
 #include "app/shell/identity.h"
@@ -10,16 +11,48 @@
 namespace kestrun::shell {
 namespace {
 
+std::string_view without_fragment(std::string_view uri) { return uri.substr(0, uri.find('#')); }
+
+// True when a link to `uri` only scrolls the document the view shows: the
+// address has a fragment and is otherwise the shown one. The same address
+// without a fragment does not count, since following it loads the document
+// again.
+bool stays_in_document(WebKitWebView* view, const char* uri) {
+  const char* shown = webkit_web_view_get_uri(view);
+  if (shown == nullptr || uri == nullptr) return false;
+  const std::string_view target(uri);
+  return target.find('#') != std::string_view::npos && without_fragment(target) == without_fragment(shown);
+}
+
+// True when the navigation would load a document over the one shown. The
+// first load and the loads of embedded frames are of the type OTHER.
+bool replaces_document(WebKitWebView* view, WebKitNavigationType kind, const char* uri) {
+  switch (kind) {
+    case WEBKIT_NAVIGATION_TYPE_RELOAD:
+    case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD:
+    case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED:
+    case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED:
+      return true;
+    case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED:
+      return !stays_in_document(view, uri);
+    case WEBKIT_NAVIGATION_TYPE_OTHER:
+      return false;
+  }
+  return false;
+}
+
 // Only the page's own origin may be shown, in any frame; new windows never.
-// The page is never reloaded nor left through its history: a reload would
-// drop a run in progress from the window while the run goes on unseen.
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+// The page is never reloaded, left through its history, or replaced by a
+// clicked link or a submitted form: that would drop a run in progress from
+// the window while the run goes on unseen.
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     const WebKitNavigationType kind = webkit_navigation_action_get_navigation_type(action);
-    const bool moves = kind == WEBKIT_NAVIGATION_TYPE_RELOAD || kind == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD;
+    const bool moves = replaces_document(view, kind, uri);
     if (is_page_uri(uri) && !moves) {
       webkit_policy_decision_use(decision);
     } else {
@@ -50,6 +83,19 @@
   }
   g_list_free(items);
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
+// True once a document was committed: the history then has a current item.
+bool shows_document(WebKitWebView* view) {
+  return webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)) != nullptr;
+}
+
+// A load that fails before it is committed leaves the shown page intact, so
+// the stock error page must not take its place. When nothing is shown yet,
+// the error page is all there is to show.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char*, GError*, gpointer) {
+  const bool uncommitted = event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED;
+  return uncommitted && shows_document(view) ? TRUE : FALSE;
 }
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
@@ -92,6 +138,7 @@
   g_object_unref(context);
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
